In DWDrawView, the pen notification callback and the panel's command callback each capture a weak base-class pointer and cast it back to DWDrawView by hand. Both should hold a weak reference of the right type, so that this lifetime-sensitive step is written once. Behaviour must not change.

Two callbacks here need the view without keeping it alive: the block registered for `DWColorBall::kNotification` and the one passed to `getSettingType`. Because `sharedView()` returns a pointer to `ui::View`, both store a `std::weak_ptr<ui::View>` and then run `std::static_pointer_cast<DWDrawView>(weak.lock())` when they fire. The type is known when the callback is created, yet it is dropped there and restored later, in two copies. Anyone adding a third callback has to repeat the same pair of steps, and a wrong cast target could compile without complaint.

I do the cast once, at capture time, in a file-local function `weakDrawView` that returns a `std::weak_ptr<DWDrawView>`. Each lambda then captures that result and only calls `lock()`. Casting in place at both captures would also give the right type, but it would leave the duplicated expression. A private member would need a declaration in the class, which is more than a detail of this implementation deserves. `sharedView()` is public on `ui::View`, so a free function is enough.

Lifetime is the point to get right. The temporary shared pointer inside the function ends on return, so the lambdas still own nothing. The pen observer keeps passing `sharedView()` as its owner. With a living view and type 1, which is `OpenCamera`, the present callback locks a `ui::View` pointer, casts it and calls `self->settingType(1)`; the new one locks a `DWDrawView` pointer and makes the same call. If the view is already destroyed, `lock()` gives null in both versions and nothing is called.

Callers have nothing to adapt. Tests should pin down that a colour or width change on the panel reaches the drawing surface, and that a panel command still acts on the view. It is also worth checking that releasing the last outside reference destroys the view after the panel has been created, since an accidental strong capture would show up there.

@@ -12,6 +12,17 @@
 #include "ui/Application.h"
 #include "ui/Screen.h"
 #include "widgets/ColorHex.h"
+
+namespace {
+
+// What the view's callbacks capture: a reference that does not keep the view alive. The view must
+// already be owned by a shared_ptr.
+std::weak_ptr<DWDrawView> weakDrawView(DWDrawView& view)
+{
+    return std::static_pointer_cast<DWDrawView>(view.sharedView());
+}
+
+} // namespace
 
 DWDrawView::DWDrawView(const ui::Rect& frame)
     : ui::View(frame)
@@ -56,10 +67,9 @@
         platform::log::line("doodle", "结束 ： " + points.str() + " - " + (model->isEraser ? "1" : "0") + " - " + model->paintColor);
     });
 
-    std::weak_ptr<ui::View> weak = sharedView();
     m_penObserver = ui::NotificationCenter::shared().addObserver(sharedView(), DWColorBall::kNotification,
-        [weak](const ui::Notification&) {
-            auto self = std::static_pointer_cast<DWDrawView>(weak.lock());
+        [weak = weakDrawView(*this)](const ui::Notification&) {
+            auto self = weak.lock();
             if (!self)
                 return;
             const auto& panel = self->settingBoard();
@@ -75,9 +85,8 @@
         // Placed with its top at the screen's height, just below the visible area, full screen
         // width and kHeight tall.
         m_settingBoard = DWDrawSettingBoard::make({ 0, screen.height, screen.width, DWDrawSettingBoard::kHeight });
-        std::weak_ptr<ui::View> weak = sharedView();
-        m_settingBoard->getSettingType([weak](int type) {
-            if (auto self = std::static_pointer_cast<DWDrawView>(weak.lock()))
+        m_settingBoard->getSettingType([weak = weakDrawView(*this)](int type) {
+            if (auto self = weak.lock())
                 self->settingType(type);
         });
         // The eraser state is shared by all surfaces, so the new panel shows it as it stands.
